The generator only finds the interface font in one hard-coded directory, so on Linux distributions that install the same font elsewhere, no bitmap font gets written. It should also find the font in the other common install directories, while machines that work today keep using the same file.

WriteFontMedia loads every size in kFontFiles from kInterfaceFont, a single absolute path under /usr/share/fonts/truetype/liberation. When that file is absent, Load fails for the first size and the function returns false before it writes any picture. The font itself is often installed, because several distributions ship the same LiberationSans-Regular.ttf, only in a different directory. The cause is therefore the fixed path and not a missing font.

I want a short ordered list of known locations and a helper that picks the first one that can be opened. Calling Load on each candidate in turn looks simpler, but Load prints a message on failure, so a successful run on another distribution would still report errors for the paths it skipped. Probing with std::ifstream is silent and needs only the standard <fstream> header. I pick the path once, before the loop, so that all six sizes come from the same file.

The present path stays first in the list, so a machine that has a readable file there gets the same path as now. If no candidate can be opened, the helper returns that first path. Load then fails on it and reports it as it does today, and WriteFontMedia still returns false. A file that opens but is not a valid font is not skipped: Load rejects it, which I prefer to silently hiding a damaged installation.

For example, take a system whose only copy is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Today Load is given the truetype/liberation path for Chess_Arial_12.bmp at 13 pixels, and the function returns false. With the list, the helper returns the existing path, and all six sizes are loaded from it. A check should cover that case, the case where the first path exists alongside another, and the case where none exists and the result is still false.

@@ -1,13 +1,31 @@
 #include "tools/FontMedia.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace mediagen {
 
 namespace {
 
-const char *const kInterfaceFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// Where Linux distributions install the interface's font, in order of preference.
+const char *const kInterfaceFonts[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/LiberationSans-Regular.ttf",
+};
+
+// The first of these files that can be opened; the preferred one if none can,
+// so that loading it reports the failure.
+const char *FindInterfaceFont() {
+  for (const char *path : kInterfaceFonts)
+    if (std::ifstream(path).good())
+      return path;
+  return kInterfaceFonts[0];
+}
+
 // The interface's and the banner's fonts at each interface scale (1, 1.5
 // and 2), by file, pixel size and picture width.
 struct SFontFile {
@@ -80,10 +98,11 @@
 }
 
 bool WriteFontMedia(const CMediaFolder &folder) {
+  const char *const interfaceFont = FindInterfaceFont();
   bool ok = true;
   for (const SFontFile &font : kFontFiles) {
     CTypeface typeface;
-    if (!typeface.Load(kInterfaceFont, font.pixels))
+    if (!typeface.Load(interfaceFont, font.pixels))
       return false;
     ok &= folder.WriteBmp(font.file, MakeBitmapFont(typeface, font.imageWidth), true);
   }
